The tests for centred text and for moving the cursor left try targets beyond the screen's edge, but not the last columns that still count as on it. Pin down those limits, including the first text length that no longer fits, so that an off-by-one shows.

The too-long test for WriteCentered uses 82 characters, which puts the start at column 40 - 41 = -1. That is one column past the real limit, because column 0 is already off a screen whose columns count from 1. An implementation that wrongly accepted column 0 would still pass with this text. The CursorLeft check has a similar gap on the right: from column 79, CursorLeft(-2) aims at 81 and the cursor stays at 79. A bound that wrongly refused column 80 would give the same result.

The starting column is 40 minus half the length in whole numbers, so the limit falls between 79 and 80 characters. With 79 the start is 40 - 39 = 1, so the text fills columns 1 to 79 of its row and column 80 stays blank. With 80 the start is 40 - 40 = 0, so the text goes to the cursor instead. I put the cursor at column 3 of row 5 for that case. Then 78 characters fill the rest of row 5 and the last two land in columns 1 and 2 of row 6, while the requested row 8 stays blank.

I give the two lengths a test of their own next to the 82-character one, which keeps its distinct negative column. Shortening that text to 80 would be smaller, but it would lose the negative case. For CursorLeft I continue from column 79, where the refused move leaves the cursor. CursorLeft(-1) must reach 80, and CursorLeft(79) from there must reach 1. The row must still be 4 after both moves.

All these expectations follow from the centring formula and from columns 1 to 80 being valid, so I expect the helpers to meet them without any change. They rely on a fresh TestPc showing spaces, which the blank checks elsewhere probably rely on too. I avoid writing into the bottom right cell, because that would probably scroll the window and bring in behaviour that has nothing to do with placement.

@@ -39,6 +39,20 @@
         EXPECT_EQ(console::CursorColumn(), c.last_column + 1) << c.text;
         EXPECT_EQ(console::CursorRow(), 2) << c.text;
     }
+}
+
+TEST(WriteCentered, SeventyNineCharactersAreTheMostThatFit) {
+    TestPc pc;
+    const std::string longest(79, '#');  // column 40 - 39 = 1
+    toolkit::WriteCentered(2, longest);
+    EXPECT_EQ(pc.Text(2, 1, 79), longest);
+    EXPECT_EQ(pc.Char(80, 2), ' ');
+
+    console::MoveCursor(3, 5);
+    toolkit::WriteCentered(8, std::string(80, '#'));  // column 40 - 40 = 0: off the screen
+    EXPECT_EQ(pc.Text(5, 3, 80), std::string(78, '#'));
+    EXPECT_EQ(pc.Text(6, 1, 3), "## ");
+    EXPECT_EQ(pc.Text(8, 1, 80), std::string(80, ' '));
 }
 
 TEST(WriteCentered, TooLongATextIsWrittenWhereTheCursorIs) {
@@ -85,6 +99,12 @@
     console::MoveCursor(79, 4);
     toolkit::CursorLeft(-2);  // 81: off the screen
     EXPECT_EQ(console::CursorColumn(), 79);
+    // The outermost columns are still on the screen.
+    toolkit::CursorLeft(-1);
+    EXPECT_EQ(console::CursorColumn(), 80);
+    toolkit::CursorLeft(79);
+    EXPECT_EQ(console::CursorColumn(), 1);
+    EXPECT_EQ(console::CursorRow(), 4);
 }
 
 }  // namespace
